The first-exception rows show what the first throw and catch of a process costs, but not how much of that is paid only once. A slow first exception may be harmless set-up or a cost that every exception repeats. Have each child process also time further exceptions of its kind, and print a second table after the present one with their average cost, ours beside the plain C++ throw, and the one-time part of the first. `--first-exception-later=N` sets how many, 20 by default; 0 leaves that table out. The child's output line gains a third number. The present table keeps its form.

The child process makes exactly one throw and catch between two clock reads and two calls of `resident_kb`, then prints nanoseconds and kilobytes. The parent takes medians over the rounds and prints one table. That answers what the first exception costs, and it answers nothing about the second.

The gap matters because the first exception mixes two kinds of cost. Some work is probably done once per process, such as the unwinder's own set-up and the first reading of the symbol tables or the debug information. The rest recurs: the stack is captured for each exception, and its text is formatted again for each exception whose message is read. The `exception::engine` interface says that symbol lookups share one cache, so I expect a large difference, but the present rows cannot show it.

The child is the right place to measure this. A later exception only means something in a process that has already thrown one, and the child is exactly such a process right after its first measurement. An ordinary benchmark in the same program would report a warm cost too, but from another process with a different history, so subtracting it from the first cost would be less trustworthy. Staying in the child pairs both numbers for the same kind and the same settings, including source lines for `ours-read-lines`.

To throw the same kind repeatedly, the throw and catch has to be separate from the timing around it. The existing `if (peer)` block already does the whole job and stores what it saw in `seen`, so I make it the body of `throw_and_catch`, which returns `seen`. `run_child` keeps the choice of kind, the call of `set_source_lines` before the clock starts, and the resident readings. The meaning of `seen` stays: zero means that nothing was caught, and the child fails with exit code 1, now for the later exceptions as well.

I mark `throw_and_catch` as `noinline`, so the first and the later exceptions run the same copy of the code. Without that, the compiler could inline it at both call sites, and the later throws would come from addresses that the first one never touched. One difference remains: the return address into `run_child` is not the same for the two calls, so the first of the later exceptions may still resolve one new frame. Spread over 20 exceptions that should be small. The extra function also adds one frame to the captured stack, so the first-exception numbers can move very slightly against older ones.

The order inside the child protects the old measurement. The first exception still runs before any later one, and both the elapsed time and the second resident reading are taken before the loop starts. The kB column therefore still describes the first exception alone. The loop's own time is read once at its end and divided by `later`.

I use an average within the child rather than a median. Reading the clock around every throw would add its overhead to each sample, and a plain throw is short enough for that to count. A single disturbed throw can pull the average up, but the parent still takes the median of these averages over the children, so one bad child does not decide the row.

The count has to reach the child, so the parent passes a second argument made from the same flag that the user types. `main` now accepts a child call with two or three arguments. With only the kind given, the later count is 0, so starting a child by hand in the old form still works. What changes there is the printed line, which has three numbers, with 0 as the last one when no later exceptions ran. The parent and the child are the same program, so `measure` can simply require all three.

Take a child that needs 2,500,000 ns for its first exception and grows by 640 kB. Today it prints `2500000 640`, and `measure` turns that into 2.5 ms and 640 kB. If its 20 later exceptions take 300,000 ns together, it now prints `2500000 640 15000`. The first two values are read as before, and `later_us` becomes 15.0. If the medians come out at those figures, the second table shows 15.000 us and a one-time part of 2.485 ms. Had the later ones averaged 2,400,000 ns instead, the first table would look the same, while the second would show 2400.000 us and only 0.100 ms paid once.

I print a second table instead of widening the first one. The existing header, columns and row names stay as they are for anyone who reads or parses them, and the later costs need a different unit anyway: in milliseconds with three decimals, a throw of a few microseconds would keep a single significant digit. The new rows begin with `later_exception/`, so a search for a `first_exception/` row still finds only the first measurement.

The one-time columns are the difference between two medians, the first exception's time minus the later average. With noisy machines or very few rounds this can come out slightly negative for the plain throw. I leave such a value visible instead of clamping it to zero, because it tells the reader that the difference is within the noise.

The edge cases of the flag are simple. With `--first-exception-later=0` the loop does not run, the division is skipped and the second table is left out. A negative number behaves the same way, since both the loop and the checks ask for more than zero. With `--first-exception-rounds=0` nothing is spawned, so the later count has no effect. Either flag is kept out of `rest`, so the benchmark library does not reject it as unrecognised.

Four prefix comparisons with a following `std::strlen` would make `main` hard to read, so a small `flag_value` returns the text behind a flag, or null when the argument does not start with it. The file's opening comment also has to describe the later exceptions and the new flag, and the comments on `run_child` and `measure` have to state what they now produce.

A check should run the program with one round and a small later count, and confirm that both tables appear with three rows each. It should then run with a later count of 0 and confirm that only the first table appears. Starting a child directly with just its kind should print three numbers ending in 0, and with a later count of 5 the last number should be positive. No fixed timing belongs in such a check, because the values depend on the machine.

@@ -1,10 +1,13 @@
 // The first exception of a process: time and resident growth of its first throw and catch, each
 // measured in a fresh child process of this program, beside a plain C++ throw in a fresh process.
+// Each child then throws and catches more of the same kind: their average, in a second table,
+// tells what every exception costs from what only the first one of a process pays.
 // Kinds: caught with nothing read; caught and its message read (the stack text named from the
 // symbol tables); the same with source lines turned on, as a debugging user does (the debug
 // information read for file and line).
 // The rows are printed before the benchmarks of this program run; `--first-exception-rounds=N`
-// sets the rounds (interleaved, medians), 0 leaves the rows out.
+// sets the rounds (interleaved, medians), 0 leaves the rows out; `--first-exception-later=N` sets
+// the later exceptions of each child, 0 leaves the second table out.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr const char* child_flag = "--first-exception-child=";
+constexpr const char* later_flag = "--first-exception-later=";
+
+// The text behind `flag` when the argument begins with it, else null.
+const char* flag_value(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
 
 long resident_kb() {
   FILE* f = std::fopen("/proc/self/statm", "re");
@@ -40,15 +50,10 @@
 
 __attribute__((noinline)) void throw_plain() { throw std::runtime_error("bench"); }
 
-// One throw and catch of the kind asked for, first thing in the process; prints "<ns> <kB>".
-int run_child(const char* kind) {
-  const bool with_lines = std::strcmp(kind, "ours-read-lines") == 0;
-  const bool read_text = with_lines || std::strcmp(kind, "ours-read") == 0;
-  if (with_lines) exception::engine::set_source_lines(true);
-  const bool peer = std::strcmp(kind, "peer") == 0;
+// One throw and catch; returns how much was seen of it, 0 when nothing was caught. Not inlined, so
+// that the first exception and the later ones run the same code.
+__attribute__((noinline)) std::size_t throw_and_catch(bool peer, bool read_text) {
   std::size_t seen = 0;
-  const long before = resident_kb();
-  const auto start = std::chrono::steady_clock::now();
   if (peer) {
     try {
       throw_plain();
@@ -62,21 +67,45 @@
       seen = read_text ? e.get_message().get_length() : 1;
     }
   }
+  return seen;
+}
+
+long long ns_since(std::chrono::steady_clock::time_point start) {
   const auto end = std::chrono::steady_clock::now();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+}
+
+// One throw and catch of the kind asked for, first thing in the process, then `later` more of
+// them; prints "<ns> <kB> <average ns of the later ones>", the last 0 when there are none.
+int run_child(const char* kind, int later) {
+  const bool with_lines = std::strcmp(kind, "ours-read-lines") == 0;
+  const bool read_text = with_lines || std::strcmp(kind, "ours-read") == 0;
+  if (with_lines) exception::engine::set_source_lines(true);
+  const bool peer = std::strcmp(kind, "peer") == 0;
+  const long before = resident_kb();
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t seen = throw_and_catch(peer, read_text);
+  const long long first_ns = ns_since(start);
   const long after = resident_kb();
   if (seen == 0) return 1;
-  std::printf("%lld %ld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()),
-              after - before);
+  const auto later_start = std::chrono::steady_clock::now();
+  for (int i = 0; i < later; ++i) {
+    if (throw_and_catch(peer, read_text) == 0) return 1;
+  }
+  const long long later_ns = later > 0 ? ns_since(later_start) / later : 0;
+  std::printf("%lld %ld %lld\n", first_ns, after - before, later_ns);
   return 0;
 }
 
 struct sample {
   double ms = 0;
   long kb = 0;
+  double later_us = 0;
 };
 
-// Runs this program as a child that measures one first exception; false when it failed.
-bool measure(const char* kind, sample& out) {
+// Runs this program as a child that measures one first exception and `later` more after it;
+// false when it failed.
+bool measure(const char* kind, int later, sample& out) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -84,7 +113,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   const std::string flag = std::string(child_flag) + kind;
-  char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(flag.c_str()), nullptr};
+  const std::string later_argument = std::string(later_flag) + std::to_string(later);
+  char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(flag.c_str()),
+                  const_cast<char*>(later_argument.c_str()), nullptr};
   pid_t pid = 0;
   // The child inherits the affinity of this process, so `taskset` pins both.
   const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
@@ -98,8 +129,10 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   long long ns = 0;
-  if (std::sscanf(text.c_str(), "%lld %ld", &ns, &out.kb) != 2) return false;
+  long long later_ns = 0;
+  if (std::sscanf(text.c_str(), "%lld %ld %lld", &ns, &out.kb, &later_ns) != 3) return false;
   out.ms = static_cast<double>(ns) / 1e6;
+  out.later_us = static_cast<double>(later_ns) / 1e3;
   return true;
 }
 
@@ -109,21 +142,23 @@
   return values.empty() ? T{} : values[values.size() / 2];
 }
 
-void report_first_exception(int rounds) {
+void report_first_exception(int rounds, int later) {
   const char* kinds[] = {"ours", "ours-read", "ours-read-lines", "peer"};
   constexpr int kind_count = 4;
   constexpr int peer = kind_count - 1;
   std::vector<double> ms[kind_count];
   std::vector<long> kb[kind_count];
+  std::vector<double> later_us[kind_count];
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < kind_count; ++k) {
       sample s;
-      if (!measure(kinds[k], s)) {
+      if (!measure(kinds[k], later, s)) {
         std::fprintf(stderr, "first exception: the %s child failed\n", kinds[k]);
         return;
       }
       ms[k].push_back(s.ms);
       kb[k].push_back(s.kb);
+      later_us[k].push_back(s.later_us);
     }
   }
   const double peer_ms = median(ms[peer]);
@@ -138,24 +173,44 @@
     std::printf("%-44s %-22s %10.3f %10.3f %8.2f %12ld %12ld\n", rows[k], "plain C++ throw", ours_ms, peer_ms,
                 peer_ms > 0 ? ours_ms / peer_ms : 0.0, median(kb[k]), peer_kb);
   }
+  if (later > 0) {
+    // "once" is the part of the first exception that a later one does not pay again.
+    const double peer_us = median(later_us[peer]);
+    std::printf("\nlater exceptions of the same processes, average of %d in each child, medians of the children\n", later);
+    std::printf("%-44s %-22s %10s %10s %8s %12s %12s\n", "row", "peer", "ours us", "peer us", "ratio", "ours once ms",
+                "peer once ms");
+    const char* later_rows[] = {"later_exception/thrown_and_caught", "later_exception/message_read",
+                                "later_exception/message_read_source_lines"};
+    for (int k = 0; k < peer; ++k) {
+      const double ours_us = median(later_us[k]);
+      std::printf("%-44s %-22s %10.3f %10.3f %8.2f %12.3f %12.3f\n", later_rows[k], "plain C++ throw", ours_us, peer_us,
+                  peer_us > 0 ? ours_us / peer_us : 0.0, median(ms[k]) - ours_us / 1e3, peer_ms - peer_us / 1e3);
+    }
+  }
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], child_flag, std::strlen(child_flag)) == 0)
-    return run_child(argv[1] + std::strlen(child_flag));
+  if (argc == 2 || argc == 3) {
+    const char* kind = flag_value(argv[1], child_flag);
+    const char* later_text = argc == 3 ? flag_value(argv[2], later_flag) : "0";
+    if (kind != nullptr && later_text != nullptr) return run_child(kind, std::atoi(later_text));
+  }
   int rounds = 11;
+  int later = 20;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     constexpr const char* rounds_flag = "--first-exception-rounds=";
-    if (std::strncmp(argv[i], rounds_flag, std::strlen(rounds_flag)) == 0)
-      rounds = std::atoi(argv[i] + std::strlen(rounds_flag));
+    if (const char* rounds_text = flag_value(argv[i], rounds_flag))
+      rounds = std::atoi(rounds_text);
+    else if (const char* later_text = flag_value(argv[i], later_flag))
+      later = std::atoi(later_text);
     else
       rest.push_back(argv[i]);
   }
-  if (rounds > 0) report_first_exception(rounds);
+  if (rounds > 0) report_first_exception(rounds, later);
   int rest_count = static_cast<int>(rest.size());
   rest.push_back(nullptr);
   benchmark::Initialize(&rest_count, rest.data());
